The group tree can only be worked fully with the mouse. Detaching a roll-up into a group of its own takes a drag out of every window, and no key starts renaming the group. Please let F2 in the tree start editing the group's name, whichever item is selected, and let Ctrl+F2 move the selected roll-up into its own group beside the present one. A group's only roll-up stays where it is, with a beep. The tree must select and remove exactly the roll-up meant, even when another has the same title or its title has changed.

The tree's WindowProc hands every message to WTreeCtrl::WindowProc and does nothing of its own with keys. The standard tree control uses the keyboard for moving, expanding and searching by typed text, but it has no binding for F2. So a user who walks the tree with the arrow keys cannot start a rename there. Detaching has the same gap: in this class it hangs on the DRAG_STATUS_LITTERED branch of FinishDrag, which only the end of a mouse drag reaches.

F2 is the usual rename key, so it needs no defence. The group's name is the one label that the tree lets the user edit, so I make F2 act on the root whatever is selected, instead of asking the user to go up to the root first. For detaching I take Ctrl+F2. It stays next to the rename key and it produces no character, so the control's search by typed text is not disturbed.

The obvious alternative is to react to the control's TVN_KEYDOWN notification, since the class already looks at reflected notifications. That notification carries the key code but not the repeat state. Repeat matters here: when a selected item is deleted, the control moves the selection to another item, so a held Ctrl+F2 could empty the group one roll-up after another. WM_KEYDOWN carries the previous key state in its lParam, which is why I read the key in WindowProc and ignore presses with KF_REPEAT set.

WindowProc is also the right place for lifetime. It raises m_handlerDepth on the group before the message is handled and lowers it afterwards, and only then calls FinishPendingDelete. If I take the key between those two steps, a deletion of the group requested while the roll-up moves has to wait, exactly as it does for a drag. The group pointer is the one read at the top of the function, so the command and the counter concern the same group.

The detaching itself must not become a second version of the drag's code. FinishDrag removes the roll-up from the group, calls SplitAt with a screen position and then sends ID_GROUP_UNROLL. I move those three calls, in the same order, into MoveToOwnGroup, and both the drag and the key use it. FinishDrag still takes its position from GetCursorPos, so a littered roll-up lands where it lands today.

A key press has no drop point, so the position has to come from somewhere else. The mouse cursor would be a poor choice, because it may be anywhere on the screen. The layout header already has SplitStartPosition for a group that is split off another one: it gives a place a number of pixels below and to the right of the old group's left top, or to the left for a docked group of side 2. I pass it the group's window rectangle and WGroup::CaptionHeight(), so the old caption should stay readable.

Take an undocked group whose window has its left top at (100, 200), with a caption height of 14. Today Ctrl+F2 on one of its two roll-ups goes to the control and nothing happens. Under the new code SplitAt receives (114, 214). If the same group is docked on side 2, it receives (86, 214), so the new window moves away from the edge of the frame. Whether SplitAt itself pulls a window back onto the screen still has to be checked, but the drag depends on that in the same way.

Some selections give nothing to detach. With no selection, or with the root selected, there is no roll-up to move. With a single roll-up in the group, the move would only trade one group for another and leave an empty one behind. In these cases DetachSelected returns FALSE and the key answers with a beep. I do not add the single roll-up rule to the drag, because dragging the last roll-up out is allowed now and nobody asks for that to change.

Ctrl+F2 also brings out a weakness in how the tree finds items. RemoveRollupItem looks for the roll-up's present title with FindItem, which gives the first item with that text. Suppose a group holds two roll-ups titled "Layers", A in the first item and B in the second, and B is selected. RemoveRollupItem for B then deletes A's item, and the remaining item still carries the pointer to B, which has left the group. From the keyboard, where the selection alone says what is meant, that would be plainly wrong.

Each item already carries its WRollup pointer as item data, so I look for that pointer instead. ItemOfRollup walks the items directly below the root and compares the pointers without following them. In the example it passes A's item and returns B's, so B's item goes and A stays. It also finds a roll-up whose title has changed since the item was added. Today RemoveRollupItem returns FALSE in that case and leaves the item in the tree; now it removes the item and returns TRUE.

SelectRollup needs the same lookup. The group calls it to show which roll-up is active, and a selection on the wrong "Layers" item would make the next Ctrl+F2 detach the wrong panel. The early return, when the roll-up is already selected, stays. FindItem accepts a null start and then searches the whole tree, so ItemOfRollup begins at the top level when Root() is null, and items added without a root can still be found.

Modifiers and running drags need care. Shift or Alt together with F2 is left to the control, and since AltGr counts as Ctrl plus Alt, AltGr+F2 does not detach by accident. While a window of the thread holds the mouse capture, a drag may be under way, and FinishDrag later reads the data of the dragged item. The key is therefore swallowed without effect as long as GetCapture returns a window.

For the rename I send TVM_EDITLABELA with the root, which opens the control's normal label edit, so the existing handling of typed names should apply without change. The control selects the item whose label it edits, so pressing F2 on a roll-up moves the selection to the root, just as a click on the root does. If the control opens no edit, the user hears the same beep. A handled key does not reach WTreeCtrl, and WindowProc returns 0 for it; every other message still goes there as before.

A test should pin down that F2 with a roll-up selected opens the edit on the root, that Ctrl+F2 in a group of two leaves one roll-up and one child item, and that Ctrl+F2 in a group of one changes nothing. A WM_KEYDOWN with the repeat bit set should change nothing either. The most useful check uses two roll-ups with equal titles: after RemoveRollupItem for either one, the item that remains must carry the other pointer. A further check changes a title after AddRollupItem and expects the removal to succeed.

@@ -1,9 +1,11 @@
 /*
  * Shows one group's name and roll-ups as a tree, and turns label edits and drags in it into
  * changes of that group. InsertRoot has to run first, because roll-up items are added and searched
- * for under m_root. An item carries its WRollup pointer as item data, while lookups for a given
- * roll-up go by title. A drag runs from PrepareDrag, which publishes the record, to FinishDrag,
- * which changes the source group according to the drop flag and the final status.
+ * for under m_root. An item carries its WRollup pointer as item data, and lookups for a given
+ * roll-up go by that pointer, since titles may repeat or change. A drag runs from PrepareDrag,
+ * which publishes the record, to FinishDrag, which changes the source group according to the drop
+ * flag and the final status. Two keys do the same work without the mouse: F2 edits the group's
+ * name, Ctrl+F2 moves the selected roll-up into a group of its own.
  */
 #include "shared/panels/grouptree.h"
 
@@ -11,10 +13,79 @@
 
 #include "shared/base/loadstr.h"
 #include "shared/base/resource.h"
+#include "shared/panels/grouplayout.h"
 #include "shared/panels/rollup.h"
 #include "shared/panels/rollupcmd.h"
 #include "shared/panels/rollupmgr.h"
 #include "shared/panels/wgroup.h"
+
+namespace {
+
+// What a key pressed in the tree asks for.
+enum class TreeKey { None, Rename, Detach };
+
+// F2 alone or with Ctrl. With Shift or Alt (AltGr counts as Ctrl and Alt) the key is left to the
+// control.
+TreeKey TreeKeyOf(WPARAM key) {
+    if (key != VK_F2) return TreeKey::None;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return TreeKey::None;
+    return ::GetKeyState(VK_CONTROL) < 0 ? TreeKey::Detach : TreeKey::Rename;
+}
+
+// The item that carries the roll-up; null when none. The pointers are only compared. Without a
+// root the items stand at the top level.
+HTREEITEM ItemOfRollup(const WGroupTreeCtrl& tree, const WRollup* rollup) {
+    HTREEITEM item = tree.Root() ? tree.GetChildItem(tree.Root()) : tree.GetRootItem();
+    while (item && reinterpret_cast<const WRollup*>(tree.GetItemData(item)) != rollup) {
+        item = tree.GetNextSiblingItem(item);
+    }
+    return item;
+}
+
+// Takes the roll-up out of the group and puts it into a new one at a screen position.
+void MoveToOwnGroup(WGroup* group, WRollup* rollup, int x, int y) {
+    group->RemoveRollup(rollup);
+    group->SplitAt(x, y, rollup);
+    group->SendMessage(WM_COMMAND, ID_GROUP_UNROLL);
+}
+
+// Moves the selected roll-up into a group of its own beside the present one; FALSE when there is
+// nothing to move.
+BOOL DetachSelected(const WGroupTreeCtrl& tree, WGroup* group) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item || item == tree.Root()) return FALSE;
+    // Moving the only roll-up would just leave an empty group behind.
+    if (group->RollupCount() < 2) return FALSE;
+    // A key has no drop point, so the new group starts one caption height away from the old one,
+    // toward the inside of the frame.
+    const bool toTheLeft = group->m_docked && !IsDockSideOne(group->m_dockSide);
+    const LayoutRect start = SplitStartPosition(FromRect(WindowRectOf(group->m_hWnd)),
+                                                WGroup::CaptionHeight(), toTheLeft);
+    MoveToOwnGroup(group, tree.SelectedRollup(), start.left, start.top);
+    return TRUE;
+}
+
+// Carries out a WM_KEYDOWN that is one of the tree's own keys. TRUE when it was one, and the
+// control is not to see it.
+BOOL TakeTreeKey(WGroupTreeCtrl& tree, WGroup* group, WPARAM key, LPARAM flags) {
+    const TreeKey command = TreeKeyOf(key);
+    if (command == TreeKey::None) return FALSE;
+    // One press, one command: a key held down would detach one roll-up after another.
+    if (HIWORD(flags) & KF_REPEAT) return TRUE;
+    // While the mouse is captured a drag may be under way, whose end still needs its item.
+    if (::GetCapture()) return TRUE;
+    BOOL done = FALSE;
+    if (command == TreeKey::Detach) {
+        done = DetachSelected(tree, group);
+    } else if (tree.Root()) {
+        // The root is the only item whose label may be edited, so the selection doesn't matter.
+        done = tree.SendMessage(TVM_EDITLABELA, 0, (LPARAM)tree.Root()) != 0;
+    }
+    if (!done) ::MessageBeep(MB_OK);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(WGroupTreeCtrl, WTreeCtrl)
 
@@ -37,8 +108,8 @@
 }
 
 BOOL WGroupTreeCtrl::RemoveRollupItem(WRollup* rollup) {
-    // The lookup goes by the present title, so it must still be the one the item was added with.
-    HTREEITEM item = FindItem(rollup->GetTitle().GetString(), m_root);
+    // Not by title: another roll-up may have the same one, and it may have changed since.
+    HTREEITEM item = ItemOfRollup(*this, rollup);
     if (!item) return FALSE;
     DeleteItem(item);
     return TRUE;
@@ -51,7 +122,7 @@
 
 void WGroupTreeCtrl::SelectRollup(WRollup* rollup) {
     if (!m_hWnd || !rollup || SelectedRollup() == rollup) return;
-    if (HTREEITEM item = FindItem(rollup->GetTitle().GetString(), m_root)) SelectItem(item);
+    if (HTREEITEM item = ItemOfRollup(*this, rollup)) SelectItem(item);
 }
 
 BOOL WGroupTreeCtrl::BeginLabelEdit(const NMTVDISPINFOA* info) {
@@ -148,9 +219,7 @@
         WRollup* rollup = reinterpret_cast<WRollup*>(GetItemData(item));
         POINT at;
         ::GetCursorPos(&at);
-        group->RemoveRollup(rollup);
-        group->SplitAt(at.x, at.y, rollup);
-        group->SendMessage(WM_COMMAND, ID_GROUP_UNROLL);
+        MoveToOwnGroup(group, rollup, at.x, at.y);
     } else if (status == (int)DROPEFFECT_MOVE) {
         if (root) {
             if (!WGroup::DroppedFlag()) return;
@@ -185,7 +254,11 @@
     // The tree belongs to the group: a deletion of the group asked for in
     // the tree's drag waits until the tree's handler has returned.
     ++group->m_handlerDepth;
-    LRESULT result = WTreeCtrl::WindowProc(message, wParam, lParam);
+    // The tree's own keys are carried out under the same count.
+    LRESULT result = 0;
+    if (message != WM_KEYDOWN || !TakeTreeKey(*this, group, wParam, lParam)) {
+        result = WTreeCtrl::WindowProc(message, wParam, lParam);
+    }
     --group->m_handlerDepth;
     // This may delete the group and the tree with it, so afterwards only the local result is used.
     group->FinishPendingDelete();
